When a window does not match its golden picture in the Win32 tests, the failure names at most five pixels and leaves no picture to look at, although harness.h promises one in the artifacts. A golden file that cannot be read is reported as a difference in size.

After any failed comparison, leave the compared canvas in an artifacts folder beside the test program. When pixels were compared, also leave a picture that marks the differences. The message should say where these files are, which area differs and which sizes disagree, and should name an unreadable golden file as such. What passes or fails must not change.

LooksLikeGolden reads the golden PNG, takes the client size of the window and compares canvas pixels one by one. It leaves out unpainted pixels and the places where text was drawn. When something differs, the AssertionResult collects the first five differing pixels as coordinates and hex values, then the count of differing pixels among those compared. That text is all that a failed run leaves behind.

This falls short of what the harness declares. The comment in harness.h says that a picture that differs is left in the build's tests/artifacts, and this function writes no file at all. Five coordinates rarely explain a drawing fault. The loop runs row by row, so the five pixels usually sit side by side on the top row of whatever went wrong, and they say nothing about its extent or shape.

Take a window of 640 x 400 that is painted completely and has no text, where a rectangle of 20 x 10 at (100, 50) comes out as ffc0c0c0 while the golden picture has ffffffff. Today the message names (100, 50) to (104, 50) and ends with "200 of 256000 painted pixels" of the window differing. With the new lines it goes on with ", all between (100, 50) and (119, 59)" and the paths of two pictures. The reader then knows that it is one small rectangle before opening either file.

The second weakness is the unreadable golden file. PictureOfPng returns a default Picture when decoding fails, and that Picture is 0 x 0. For the same window the size check then sees 0 against 640 and reports that the window is not as large as the golden file. This sends the reader to the window's layout when the real cause is a wrong path or a damaged file. I test expected.pixels for emptiness first and say that no picture can be read from that file. The true size mismatch keeps its present wording and gains both sizes at the end.

For the picture itself I considered GrabWindow, which gui_probe.h declares and which returns the client area with its gadgets. I prefer the canvas, because the canvas is what this function compares. A grab would show buttons and labels that play no part in the verdict, and it may be scaled to device pixels. CanvasPicture therefore reads every CanvasPixel of the client area into a Picture, and the comparison then works on that Picture. The saved file thus holds exactly the values that were judged, with unpainted places still transparent.

The second picture shows the verdict. Pixels that match are the golden picture made pale, pixels that were left out are grey, and differing pixels are red. Paled keeps a quarter of each channel and adds 0xC0, so black becomes c0c0c0, ffc0c0c0 becomes fff0f0f0 and white stays white. No channel of a pale pixel is below 0xC0, so neither the grey 808080 nor the pure red can be mistaken for one. The grey areas also answer a question that the present message leaves open, namely which parts of the window the comparison skipped.

Writing goes through the Windows Imaging Component, which already decodes the golden files, so no new library is needed. WritePng follows the shape of PictureOfPng: one chain of calls on Com holders, where the first failure ends the work. Both need the same factory, so its creation moves into MakeImagingFactory. The encoder may replace the requested pixel format with another one, so WritePng checks that it is still 32bppBGRA before handing over the pixels. Otherwise the bytes could be misread without any error.

The folder needs a decision, because nothing in this file names the build directory. I take the folder of the running program from GetModuleFileNameW and add "artifacts" to it. The test programs are probably built in the build's tests folder, in which case this is the very place that harness.h names; that still has to be checked against the build files. PrepareScriptedUser also receives the program's name, but that text may be relative, and its encoding at that moment is uncertain. The wide path from Windows has neither problem. Since the message gives the full path, the pictures can be found even if the layout is different.

The file names come from the stem of the golden file, so main.png gives main.actual.png and main.differences.png. Two golden files with the same stem in different folders would share these names, and the later failure would win. A passing comparison writes nothing and deletes nothing, so a picture from an earlier failure stays until another failure replaces it. I accept that, because the message says "see" with the path only for a failure that has just written the file.

Failing to write must not hide the failure being reported. LeaveArtifact creates the folder with an error_code overload, so a read-only place does not throw out of an assertion. If WritePng then fails, the message says "cannot write" with the path instead of "see". An empty picture, for example from a window that does not exist, is skipped without a word, because there is nothing to store.

The verdict has to remain the same. The conditions for leaving out a pixel are untouched, equality is still exact, and success still needs no differing pixel and at least one compared pixel. An unreadable golden file already fails today: either the sizes disagree, or, with an empty client area, nothing is compared. When nothing was compared because the canvas is blank, differing is 0, so I add the area only when differing is greater than 0. Otherwise the message would print the starting values of the rectangle as if they meant something.

The one change in order is that the canvas is now read before the sizes are compared, so that a window of the wrong size leaves its picture too. CanvasPixel is then called for the whole client area even when the golden picture is smaller or larger. That is the same range that a matching window is read over today, so it is probably safe. A matching window still reads each pixel once.

The golden file itself is never written here. The Qt backend made it, and a GDI canvas without its gadgets would be a wrong replacement. I say so in the comment above the function, together with the meaning of the colours, because someone who opens the differences picture will look there first. The comment at the head of the file must also change, since it says that pictures are only read.

A test should pin down three results. A golden path that does not exist should fail with the text about the unreadable picture and leave a canvas picture that PictureOfPng can read back at the client size. A golden picture of another size should name both sizes. A canvas with one wrong rectangle should give the exact corner coordinates, and the differences picture should be ffff0000 inside that rectangle and nowhere else. Reading the files back through PictureOfPng also checks the encoder against the decoder that the comparison relies on.

@@ -1,6 +1,6 @@
 // The Win32 half of the scripted user: posts to the real HWNDs the messages a user's clicks and
-// keys bring (the modifier keys held through the thread's key state), and reads pictures through
-// the Windows Imaging Component.
+// keys bring (the modifier keys held through the thread's key state), and reads and writes
+// pictures through the Windows Imaging Component.
 #include "gui/win32/win32_probe.h"
 #include "harness.h"
 #include "system/text_windows.h"
@@ -8,7 +8,9 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,74 @@
     }
     T* operator->() const { return p; }
 };
+
+HRESULT MakeImagingFactory(Com<IWICImagingFactory>& factory) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(&factory.p));
+}
+
+// Writes the picture as a PNG file, over an older one of that name; false when it cannot.
+bool WritePng(const Picture& picture, const std::filesystem::path& file) {
+    Com<IWICImagingFactory> factory;
+    Com<IWICStream> stream;
+    Com<IWICBitmapEncoder> encoder;
+    Com<IWICBitmapFrameEncode> frame;
+    const UINT width = UINT(picture.width), height = UINT(picture.height);
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA; // the encoder may change it
+    return SUCCEEDED(MakeImagingFactory(factory)) &&
+           SUCCEEDED(factory->CreateStream(&stream.p)) &&
+           SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) &&
+           SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
+           SUCCEEDED(encoder->CreateNewFrame(&frame.p, nullptr)) &&
+           SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
+           SUCCEEDED(frame->WritePixels(
+               height, width * 4, width * height * 4,
+               reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())))) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// Where the pictures of failed comparisons go: the folder "artifacts" beside the test program.
+std::filesystem::path ArtifactFolder() {
+    std::wstring program(32768, L'\0'); // longer than any path
+    program.resize(GetModuleFileNameW(nullptr, program.data(), DWORD(program.size())));
+    return std::filesystem::path(program).parent_path() / L"artifacts";
+}
+
+// Leaves the picture in the artifact folder, named after the golden file with another ending.
+// Returns the words that tell so at the end of a failure's message; none for an empty picture.
+std::string LeaveArtifact(const Picture& picture, const std::string& golden,
+                          const wchar_t* ending) {
+    if (picture.pixels.empty()) return {};
+    const std::filesystem::path folder = ArtifactFolder();
+    std::filesystem::path file = folder / std::filesystem::path(WideText(golden)).stem();
+    file += ending;
+    std::error_code ignored; // without the folder, writing the file fails and is told
+    std::filesystem::create_directories(folder, ignored);
+    return (WritePng(picture, file) ? "; see " : "; cannot write ") + Utf8Text(file.wstring());
+}
+
+// The window's canvas, as large as its client area; transparent where nothing is painted.
+Picture CanvasPicture(int window) {
+    RECT client{};
+    GetClientRect(WindowHwnd(window), &client);
+    Picture picture;
+    picture.width = client.right;
+    picture.height = client.bottom;
+    picture.pixels.reserve(size_t(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(CanvasPixel(window, x, y));
+    return picture;
+}
+
+// The colours of a differences picture. A paled pixel has no channel below 0xC0, so it is never
+// taken for one of the two marks.
+constexpr uint32_t DiffersMark = 0xFFFF0000, NotComparedMark = 0xFF808080;
+uint32_t Paled(uint32_t pixel) {
+    return 0xFF000000 | (((pixel >> 2) & 0x3F3F3F) + 0xC0C0C0);
+}
 
 } // namespace
 
@@ -163,8 +233,7 @@
     Com<IWICFormatConverter> pixels;
     UINT width = 0, height = 0;
     double dpiX = 0, dpiY = 0;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory.p))) ||
+    if (FAILED(MakeImagingFactory(factory)) ||
         FAILED(factory->CreateStream(&stream.p)) ||
         FAILED(stream->InitializeFromMemory(
             reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), DWORD(bytes.size()))) ||
@@ -191,31 +260,55 @@
 }
 
 // What the logic draws: every painted pixel of the canvas outside the places where it drew text
-// (GDI and Qt render text differently) equals the golden picture's, which the Qt backend made.
+// (GDI and Qt render text differently) equals the golden picture's, which the Qt backend made
+// and which is therefore never written here. A failure leaves the canvas in the artifact folder
+// (NAME.actual.png) and, once pixels were compared, what came of it (NAME.differences.png): the
+// golden picture paled, grey where nothing was compared, red where the canvas differs.
 ::testing::AssertionResult LooksLikeGolden(int window, const std::string& golden) {
     std::ifstream in(golden, std::ios::binary);
     const Picture expected = PictureOfPng({std::istreambuf_iterator<char>(in), {}});
     const std::vector<RECT> text = CanvasTextAreas(window);
-    RECT client{};
-    GetClientRect(WindowHwnd(window), &client);
-    if (expected.width != client.right || expected.height != client.bottom)
+    const Picture canvas = CanvasPicture(window);
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "no picture can be read from " << golden
+                                             << LeaveArtifact(canvas, golden, L".actual.png");
+    if (expected.width != canvas.width || expected.height != canvas.height)
         return ::testing::AssertionFailure()
-               << "window " << window << " is not as large as " << golden;
+               << "window " << window << " is not as large as " << golden << ": " << canvas.width
+               << " x " << canvas.height << ", not " << expected.width << " x " << expected.height
+               << LeaveArtifact(canvas, golden, L".actual.png");
     size_t compared = 0, differing = 0;
+    RECT place{expected.width, expected.height, 0, 0}; // first and last column and row that differ
+    Picture marked = expected;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
-            const uint32_t painted = CanvasPixel(window, x, y);
+            const uint32_t painted = canvas.At(x, y);
+            uint32_t& mark = marked.pixels[size_t(y) * marked.width + x];
             const POINT at{x, y};
             if (painted >> 24 == 0 || std::any_of(text.begin(), text.end(),
-                                                  [at](const RECT& r) { return PtInRect(&r, at); }))
+                                                  [at](const RECT& r) { return PtInRect(&r, at); })) {
+                mark = NotComparedMark;
                 continue;
+            }
             ++compared;
-            if (painted != expected.At(x, y) && differing++ < 5)
+            if (painted == expected.At(x, y)) {
+                mark = Paled(painted);
+                continue;
+            }
+            mark = DiffersMark;
+            place = {std::min<LONG>(place.left, x), std::min<LONG>(place.top, y),
+                     std::max<LONG>(place.right, x), std::max<LONG>(place.bottom, y)};
+            if (differing++ < 5)
                 result << "(" << x << ", " << y << ") " << std::hex << painted << " not "
                        << expected.At(x, y) << std::dec << "; ";
         }
     if (differing == 0 && compared > 0) return ::testing::AssertionSuccess();
-    return result << differing << " of " << compared << " painted pixels of window " << window
-                  << " differ from " << golden;
-}
+    result << differing << " of " << compared << " painted pixels of window " << window
+           << " differ from " << golden;
+    if (differing > 0)
+        result << ", all between (" << place.left << ", " << place.top << ") and (" << place.right
+               << ", " << place.bottom << ")";
+    return result << LeaveArtifact(canvas, golden, L".actual.png")
+                  << LeaveArtifact(marked, golden, L".differences.png");
+}
